The HUD-under-fire tests only ever have one target, and it never moves. They would therefore still pass if two targets shared a health bar, or if a bar were placed once and then left behind. Please cover a scene with two targets. A hit on one should show a bar with its own value, width and place while the other target's bar stays hidden and full, and the destruction of one should leave the other's bar up. Please also cover a target that moves while its bar is showing. The existing checks should stay as strict as they are.

The fixture builds exactly one target, the jeep at (2, 0, 6), and every assertion about the bar reads it through `Bar()`, which returns the first `UIHealthBar` under the area. With one target this is enough to show that a hit reaches the HUD. It says nothing about which target a bar belongs to, because there is no second target to confuse it with. The jeep also stays where it was created, so the position check at (2, 2, 6) cannot tell a bar that follows its target from one that is placed once.

Both properties are part of what the area promises. `UIHealthBarArea` describes itself as holding a bar per target, kept at the target's place on screen, and `AddHealthBar` promises a bar that follows its `target` at an offset. A level with several vehicles depends on this at all times, so a mix-up there would be plain to a player while these tests stayed green.

A concrete example shows the gap. Suppose the area handed the same bar to every target. In the present test the jeep drops from 100 to 70 hit points, the bar reads 0.7 at width 240, and everything passes. With a second target of 200 hit points lowered to 150, its own bar has to read 0.75 at width 320, while the jeep's bar has to stay at value 1 and opacity 0. A shared bar cannot satisfy both. I also compare the two bar pointers first, so that such a fault is reported as what it is and not as a puzzling value.

To create the second target I move the jeep's setup out of the constructor into `AddTarget`, which takes the name, position, hit points, offset and bar width. Copying the setup into the new test would also work, but `countedAsLevelTarget = false` would then have to be remembered in two places. The jeep keeps its values exactly: 100 hit points, offset (0, 2, 0) and width 240. The half second of waiting after its creation stays in the constructor, since the marker area needs it.

For the second bar I read `uiHealthBar` on the target. Indexing into the area's list of bars would be the alternative, but that would make the test assume which bar belongs to which target, and that is the very thing under test. The field is probably filled in when the target starts, because the existing test already finds a hidden bar before any hit. The new test therefore lets 0.1 s pass before reading it, and it asserts that the pointer is not null. `Bar()` stays the first bar in the area, which is the jeep's, and its comment now says so.

The pointer to the truck's bar has to be taken before the truck is destroyed. The truck probably goes away at the end of that frame, so reading `uiHealthBar` through it afterwards would touch a dead object. The bar itself is safe to keep, because `AddHealthBar` states that a bar lives as long as the area. The second half of the test uses this: the jeep drops to 50 and the truck to 0 in the same frame. Half a second later the truck's bar has to be gone, while the jeep's has to be fully up at 0.5. That half second is well inside the show time, as the existing test expects a bar to be up 1.75 s after a hit.

For movement, the jeep is hit and its bar is checked over (2, 2, 6). The jeep then moves to (-3, 0, 6), and a quarter of a second later the bar has to be over (-3, 2, 6). A bar that is placed once would still be at the old canvas point and fail by far more than the tolerance of 0.5 canvas units. The wait allows for a frame of delay between the move and the layout, which I do not want to pin down. The opacity check after the move makes sure the position belongs to a bar the player can see.

The position comparison is now needed in three tests, so it becomes `ExpectOver`, with the same `WorldToCanvas` call and the same 0.5 tolerance on both axes. `Shown` gains a variant that takes a bar, and the version without arguments goes through it, so the existing opacity checks keep reading the jeep's bar.

I leave the number of hit markers and tips out of the two-target test. Markers are limited by a minimum interval and tips enter a queue, so asserting counts for two targets at once would tie the test to template timings that have nothing to do with whose bar is whose. The opening comment says that the tests only write hit points and let time pass, which stops being true, so it has to mention adding and moving targets as well.

@@ -1,8 +1,9 @@
 /*
  * Follows a shot's effect from an enemy target's hit points to the HUD: the health bar over it,
  * the hit marker and the tip that announces its end. The fixture hangs the three areas on the game
- * controller before it creates the target, and the tests then only write hit points and let time
- * pass. Nothing is called on the areas directly, so the target itself has to reach them.
+ * controller before it creates the first target, and the tests then only add or move targets, write
+ * hit points and let time pass. Nothing is called on the areas directly, so the targets themselves
+ * have to reach them.
  */
 #include "widgets/UIHealthBarArea.h"
 
@@ -26,21 +27,34 @@
         game->areaHealthBar = &Place<UIHealthBarArea>("UI Health Bar Area");
         game->areaHitMarker = &Place<UIHitMarkerArea>("UI Hit Marker Area");
         game->popTipGeneral = &Place<UIPopTip>("UI Pop Tip");
-        platform::SceneObject& jeep = world.CreateObject("Jeep");
-        jeep.transform().position({2, 0, 6});
-        target = &jeep.Add<EnemyTarget>();
-        target->maxHp = 100;
-        target->hpOffset = {0, 2, 0};
-        target->hpWidth = 240;
-        target->countedAsLevelTarget = false;
+        target = &AddTarget("Jeep", {2, 0, 6}, 100, {0, 2, 0}, 240);
         // The marker area shows nothing within its minimum interval after creation, so a hit
         // straight away would leave no marker.
         Seconds(0.5f);
     }
     // Passing true includes inactive objects, so the bar is found even while it is hidden. The
-    // result is dereferenced unchecked and needs a bar to exist already.
+    // result is dereferenced unchecked and needs a bar to exist already. It is the area's first
+    // bar, the jeep's, however many targets follow.
     UIHealthBar& Bar() { return *game->areaHealthBar->GetInChildren<UIHealthBar>(true); }
-    float Shown() { return Bar().Get<TweenAlpha>()->curValue; }
+    float Shown(UIHealthBar& bar) { return bar.Get<TweenAlpha>()->curValue; }
+    float Shown() { return Shown(Bar()); }
+    void ExpectOver(UIHealthBar& bar, platform::Vec3 point) {
+        const platform::Vec2 over = game->WorldToCanvas(point);
+        EXPECT_NEAR(bar.Get<platform::ui::RectTransform>()->anchoredPosition.x, over.x, 0.5f);
+        EXPECT_NEAR(bar.Get<platform::ui::RectTransform>()->anchoredPosition.y, over.y, 0.5f);
+    }
+    // The target is whole and has its bar only after frames have passed.
+    EnemyTarget& AddTarget(const char* name, platform::Vec3 position, float maxHp, platform::Vec3 hpOffset,
+                           float hpWidth) {
+        platform::SceneObject& object = world.CreateObject(name);
+        object.transform().position(position);
+        EnemyTarget& made = object.Add<EnemyTarget>();
+        made.maxHp = maxHp;
+        made.hpOffset = hpOffset;
+        made.hpWidth = hpWidth;
+        made.countedAsLevelTarget = false;
+        return made;
+    }
     int MarkersOnScreen() { return static_cast<int>(game->areaHitMarker->GetAllInChildren<UIHitMarker>().size()); }
 
     EnemyTarget* target = nullptr;
@@ -56,14 +70,45 @@
     EXPECT_FLOAT_EQ(Bar().Value(), 0.7f);
     EXPECT_FLOAT_EQ(Bar().Get<platform::ui::RectTransform>()->size().x, 240);
     // The target's position (2, 0, 6) plus its hpOffset (0, 2, 0).
-    const platform::Vec2 over = game->WorldToCanvas({2, 2, 6});
-    EXPECT_NEAR(Bar().Get<platform::ui::RectTransform>()->anchoredPosition.x, over.x, 0.5f);
-    EXPECT_NEAR(Bar().Get<platform::ui::RectTransform>()->anchoredPosition.y, over.y, 0.5f);
+    ExpectOver(Bar(), {2, 2, 6});
     EXPECT_EQ(MarkersOnScreen(), 1);
     Seconds(1.5f);
     EXPECT_NEAR(Shown(), 1, 1e-4f) << "still up 1.75 s after the hit";
     Seconds(1.0f);
     EXPECT_NEAR(Shown(), 0, 1e-4f) << "faded once two seconds had passed";
+}
+
+TEST_F(HudUnderFireTest, TheBarFollowsAMovingTarget) {
+    target->HP(70);
+    Seconds(0.25f);
+    ExpectOver(Bar(), {2, 2, 6});
+    target->transform().position({-3, 0, 6});
+    Seconds(0.25f);
+    ExpectOver(Bar(), {-3, 2, 6});
+    EXPECT_NEAR(Shown(), 1, 1e-4f);
+}
+
+TEST_F(HudUnderFireTest, EachTargetHasABarOfItsOwn) {
+    EnemyTarget& truck = AddTarget("Truck", {-4, 0, 8}, 200, {0, 3, 0}, 320);
+    Seconds(0.1f);
+    // Taken now: the bar outlives the truck, which is destroyed below.
+    UIHealthBar* truckBar = truck.uiHealthBar.get();
+    ASSERT_NE(truckBar, nullptr);
+    ASSERT_NE(truckBar, &Bar());
+    truck.HP(150);
+    Seconds(0.25f);
+    EXPECT_NEAR(Shown(*truckBar), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(truckBar->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(truckBar->Get<platform::ui::RectTransform>()->size().x, 320);
+    ExpectOver(*truckBar, {-4, 3, 8});
+    EXPECT_NEAR(Shown(), 0, 1e-4f) << "the jeep was not hit";
+    EXPECT_FLOAT_EQ(Bar().Value(), 1);
+    target->HP(50);
+    truck.HP(0);
+    Seconds(0.5f);
+    EXPECT_NEAR(Shown(*truckBar), 0, 0.05f);
+    EXPECT_NEAR(Shown(), 1, 1e-4f) << "the truck's end leaves the jeep's bar up";
+    EXPECT_FLOAT_EQ(Bar().Value(), 0.5f);
 }
 
 // Destroyed, the target's bar goes and its end is announced in the tip stack.
